BlSel and Iges are kept in the same three kinds of place: a held triple, a packed chip 20 word with stored copies, or the driver-block rows. Yet SetBlSel, GetBlSel, SetIges and GetIges each spell out that choice for themselves. A comment has to warn that the setter and getter must be changed together, or a value is read from a place where it was not written. State the shared choice once for writing and once for reading, for both settings. Chips 7, 9 and 11 keep their separate treatment, and callers must see the same results, stored values and flags as today.

The four exports SetBlSel, GetBlSel, SetIges and GetIges all have to answer the same question: where does the selected chip keep this setting? Apart from chips 7, 9 and 11, the answer has the same three cases for both settings. If HoldsFramesInDriverBlock is true, the values go into a held triple. On chip 20 they go into one packed word and three stored copies. Otherwise FindColumnRow picks a row from a table, and that row says which driver-block words to use.

Today this choice is written out four times. Apart from the order of the two chip 20 stores, the two setters differ in this three-way choice only in the names they mention: m_nHeldBlSel or m_nHeldIges, kBlSelWord9931 or kIgesWord9931, the m_nBlSel or m_nIges copies, and kBlSelRows or kIgesRows. The two getters differ in the same way. The control flow itself carries no information that is specific to BlSel or Iges.

The weakness is already admitted by the comment in SetBlSel, which says that GetBlSel tests the same cases in the same order and that a change to one chain needs the same change in the other. With four copies, adding a new storage place means four consistent changes. A missed one does not fail loudly: the setter still returns LP_OK, and the getter simply reports something else.

I want to describe the differing parts as data and keep the branching in two functions. A small struct, ColumnSetting, holds a reference to the held triple, the chip 20 word, pointers to the three stored copies and a span over the row table. There is one constant for BlSel and one for Iges. WriteSetting and ReadSetting each take such a constant and contain the chain once, so the pair that must agree now sits side by side.

The held member is a reference to an array of three rather than a plain pointer, because Hold and ReportHeld take array references. That keeps the length in the type. The copies have to be pointers, since m_nBlSelR, m_nBlSelG and m_nBlSelB are separate variables and not an array, and turning them into one would reach into other files. All of these objects have static storage duration, so both constants can be constexpr. The struct uses std::span by name, so I include the header here instead of relying on another header to bring it in.

I considered going further and folding the complete setters into one function, with the range limit and the chip 7 functions as further members. The two settings really do differ there: BlSel has SetBlSel7 and GetBlSel7, while Iges stores nothing on those chips and reports 0. Function pointers that are null for one of two settings would hide that difference behind another rule. Leaving the IsChip7Group branch in the exports keeps it readable where it applies.

A macro or a template over the variable names would also remove the repetition, but it would be harder to step through and gains nothing here. Two const objects passed by reference are enough, and the cost of the extra indirection does not matter for functions that are called to change a setting.

One ordering detail needs care. SetBlSel and GetBlSel currently test HoldsFramesInDriverBlock before IsChip7Group, whereas the Iges pair tests IsChip7Group first. With the shared functions, IsChip7Group comes first in all four. This cannot change a result, because IsChip7Group accepts only ids 7, 9 and 11, while the chips that hold frames in their driver block are 24, 28, 30, 31, 33 and 36. No chip satisfies both tests.

There is a second, smaller order difference on chip 20. SetBlSel writes the packed word and then the copies, and SetIges does it the other way round. I use the BlSel order for both. SetRegField receives the packed value as an argument and places it according to the selected chip, so it has no reason to look at the Iges copies, and the final state is the same either way.

Take SetIges(1, 2, 3) on chip 20. Under the present lines, m_nIgesR, m_nIgesG and m_nIgesB become 1, 2 and 3, and then Pack4(1, 2, 3) goes into bits 0..11 of word 955. Under the new lines, kIgesSetting supplies word 955 and pointers to the same three copies, so WriteSetting stores the same packed value in the same bits and leaves 1, 2 and 3 in the copies. A following GetIges unpacks word 955 into those copies and reports them, as it does now.

Now take SetBlSel(13, 0, 5) on chip 9. At present the held test fails, IsChip7Group is true and SetBlSel7 receives the three values. Afterwards IsChip7Group is tested first and SetBlSel7 receives the same array, so WriteSetting is not entered at all. On chip 28 the same call fails the IsChip7Group test and reaches Hold with m_nHeldBlSel, so the triple becomes 13, 0, 5 both before and after.

The handling of bUnchangedSinceLoad has two parts, and both must survive. The setters still call their own getter and clear the flag when Differs reports a difference. WriteColumnRow can also return true when a field that the getter does not read has changed, and WriteSetting clears the flag in that case for either setting. I move the explanation about the wide group along with that line, since the reason is easy to lose.

Some comments need attention as well. The one above IsChip7Group says that the exports search the row tables, which becomes indirect, so it should name the two functions that do the searching. The one in SetIges has to say that its early return stays ahead of WriteSetting, because the table search there would otherwise match the last row and write words +60..+62. Output has no further use once ReadSetting is the one place that copies an Rgb to the caller's pointers, so its three assignments move there together with the remark about null pointers.

A test should pin the behaviour through the exports rather than through the new functions. For both settings it should set three different values and read them back on a chip from each case: a held one such as 28, chip 20, and one that uses the tables. On chip 20 it should also compare words 961 and 955 to confirm that each setting reaches its own word, because swapping a member between the two constants is the most likely mistake in this form. For chips 7, 9 and 11, GetIges should report 0 after a successful SetIges, and the flag should be cleared whenever the new values differ from the reported ones.

@@ -4,6 +4,7 @@
 #include "api/column/bl_sel_iges.h"
 
 #include <cstdint>
+#include <span>
 
 #include "api/column/column_words.h"
 #include "core/chip_groups.h"
@@ -135,9 +136,23 @@
 constexpr int32_t kBlSelWord9931 = 961;
 constexpr int32_t kIgesWord9931 = 955;
 
-// The four exports branch on this before they search the row tables. Both tables end in a row for
-// any chip and row type, so without the branch these chips would be handled through driver-block
-// words.
+// Where one setting is kept by the chips outside IsChip7Group. WriteSetting and ReadSetting pick
+// the place by the selected chip.
+struct ColumnSetting {
+  uint32_t (&held)[3];              // the chips of HoldsFramesInDriverBlock
+  int32_t word9931;                 // chip 20: the word of the three packed values
+  uint32_t* copies9931[3];          // chip 20: the stored copies of red, green and blue
+  std::span<const ColumnRow> rows;  // any other chip: its driver-block words
+};
+
+constexpr ColumnSetting kBlSelSetting = {
+    m_nHeldBlSel, kBlSelWord9931, {&m_nBlSelR, &m_nBlSelG, &m_nBlSelB}, kBlSelRows};
+constexpr ColumnSetting kIgesSetting = {
+    m_nHeldIges, kIgesWord9931, {&m_nIgesR, &m_nIgesG, &m_nIgesB}, kIgesRows};
+
+// The four exports branch on this before they call WriteSetting or ReadSetting, which search the
+// row tables. Both tables end in a row for any chip and row type, so without the branch these
+// chips would be handled through driver-block words.
 bool IsChip7Group() { return nchipID == 7 || nchipID == 9 || nchipID == 11; }
 
 // Drops the upper 16 bits. The setters pass values already checked to be at most 15, so nothing is
@@ -182,11 +197,44 @@
   }
 }
 
+// Stores values that the setters have checked. ReadSetting tests the same cases in the same order.
+// A change to one chain needs the same change in the other, or a value is read from a place where
+// it was not written.
+void WriteSetting(const ColumnSetting& s, uint32_t r, uint32_t g, uint32_t b) {
+  if (HoldsFramesInDriverBlock()) {
+    Hold(s.held, r, g, b);
+  } else if (nchipID == 20) {
+    // One 12-bit write covers all three colours. The stored copies that follow must match it,
+    // though ReadSetting replaces them from the image anyway.
+    SetRegField(s.word9931, 0, 11, Pack4(r, g, b), 0, 0);
+    *s.copies9931[0] = r;
+    *s.copies9931[1] = g;
+    *s.copies9931[2] = b;
+  } else if (const ColumnRow* row = FindColumnRow(s.rows)) {
+    // Some rows write more fields than they read back: the wide group's BlSel rows write four
+    // fields per colour and read one. The comparison in the setters cannot see the others, so the
+    // write's own result can clear the flag as well.
+    if (WriteColumnRow(*row, {Narrow(r), Narrow(g), Narrow(b)})) bUnchangedSinceLoad = 0;
+  }
+}
+
 // The pointers must not be null; GetBlSel and GetIges check them before they get here.
-void Output(const Rgb& v, uint32_t* r, uint32_t* g, uint32_t* b) {
-  *r = v.r;
-  *g = v.g;
-  *b = v.b;
+void ReadSetting(const ColumnSetting& s, uint32_t* r, uint32_t* g, uint32_t* b) {
+  if (HoldsFramesInDriverBlock()) {
+    ReportHeld(s.held, r, g, b);
+  } else if (nchipID == 20) {
+    // The image word takes precedence over the stored copies: they are overwritten first and then
+    // reported, so reading changes state.
+    Unpack4(RegFieldValue(s.word9931, 0, 11), s.copies9931[0], s.copies9931[1], s.copies9931[2]);
+    *r = *s.copies9931[0];
+    *g = *s.copies9931[1];
+    *b = *s.copies9931[2];
+  } else if (const ColumnRow* row = FindColumnRow(s.rows)) {
+    const Rgb v = ReadColumnRow(*row);
+    *r = v.r;
+    *g = v.g;
+    *b = v.b;
+  }
 }
 
 }  // namespace
@@ -211,25 +259,11 @@
   // chip 20 it also reloads the stored copies from the image.
   GetBlSel(&stored[0], &stored[1], &stored[2]);
   if (Differs(stored, r, g, b)) bUnchangedSinceLoad = 0;
-  const uint32_t v[3] = {r, g, b};
-  // GetBlSel tests the same cases in the same order. A change to one chain needs the same change
-  // in the other, or a value is read from a place where it was not written.
-  if (HoldsFramesInDriverBlock()) {
-    Hold(m_nHeldBlSel, r, g, b);
-  } else if (IsChip7Group()) {
+  if (IsChip7Group()) {
+    const uint32_t v[3] = {r, g, b};
     SetBlSel7(v);
-  } else if (nchipID == 20) {
-    // One 12-bit write covers all three colours. The stored copies that follow must match it,
-    // though GetBlSel replaces them from the image anyway.
-    SetRegField(kBlSelWord9931, 0, 11, Pack4(r, g, b), 0, 0);
-    m_nBlSelR = r;
-    m_nBlSelG = g;
-    m_nBlSelB = b;
-  } else if (const ColumnRow* row = FindColumnRow(kBlSelRows)) {
-    // Some rows write more fields than they read back: the wide group's rows write four fields per
-    // colour and read one. The comparison above cannot see the others, so the write's own result
-    // can clear the flag as well.
-    if (WriteColumnRow(*row, {Narrow(r), Narrow(g), Narrow(b)})) bUnchangedSinceLoad = 0;
+  } else {
+    WriteSetting(kBlSelSetting, r, g, b);
   }
   return LP_OK;
 }
@@ -240,20 +274,11 @@
   // The outputs keep what the caller put in them although the result is LP_OK, so a caller should
   // initialise them.
   if (RebuildsRegisterBlock(nchipID)) return LP_OK;
-  if (HoldsFramesInDriverBlock()) {
-    ReportHeld(m_nHeldBlSel, r, g, b);
-  } else if (IsChip7Group()) {
+  if (IsChip7Group()) {
     uint32_t* out[3] = {r, g, b};
     GetBlSel7(out);
-  } else if (nchipID == 20) {
-    // The image word takes precedence over the stored copies: they are overwritten first and then
-    // reported, so this getter changes state.
-    Unpack4(RegFieldValue(kBlSelWord9931, 0, 11), &m_nBlSelR, &m_nBlSelG, &m_nBlSelB);
-    *r = m_nBlSelR;
-    *g = m_nBlSelG;
-    *b = m_nBlSelB;
-  } else if (const ColumnRow* row = FindColumnRow(kBlSelRows)) {
-    Output(ReadColumnRow(*row), r, g, b);
+  } else {
+    ReadSetting(kBlSelSetting, r, g, b);
   }
   return LP_OK;
 }
@@ -270,20 +295,10 @@
   uint32_t stored[3] = {r, g, b};
   GetIges(&stored[0], &stored[1], &stored[2]);
   if (Differs(stored, r, g, b)) bUnchangedSinceLoad = 0;
-  // Must stay ahead of the table search, where the last row would match and write words +60..+62.
+  // Must stay ahead of WriteSetting, whose table search would match the last row and write words
+  // +60..+62.
   if (IsChip7Group()) return LP_OK;  // these chips keep no Iges
-  if (HoldsFramesInDriverBlock()) {
-    Hold(m_nHeldIges, r, g, b);
-  } else if (nchipID == 20) {
-    m_nIgesR = r;
-    m_nIgesG = g;
-    m_nIgesB = b;
-    // Both chip 20 settings share this layout, but in separate words, so neither write disturbs
-    // the other.
-    SetRegField(kIgesWord9931, 0, 11, Pack4(r, g, b), 0, 0);
-  } else if (const ColumnRow* row = FindColumnRow(kIgesRows)) {
-    if (WriteColumnRow(*row, {Narrow(r), Narrow(g), Narrow(b)})) bUnchangedSinceLoad = 0;
-  }
+  WriteSetting(kIgesSetting, r, g, b);
   return LP_OK;
 }
 
@@ -294,16 +309,8 @@
   // Tested before the held values, as SetIges does, so these chips report 0 whatever is held.
   if (IsChip7Group()) {
     *r = *g = *b = 0;
-  } else if (HoldsFramesInDriverBlock()) {
-    ReportHeld(m_nHeldIges, r, g, b);
-  } else if (nchipID == 20) {
-    // As with BlSel, reading refreshes the stored copies from the image before they are reported.
-    Unpack4(RegFieldValue(kIgesWord9931, 0, 11), &m_nIgesR, &m_nIgesG, &m_nIgesB);
-    *r = m_nIgesR;
-    *g = m_nIgesG;
-    *b = m_nIgesB;
-  } else if (const ColumnRow* row = FindColumnRow(kIgesRows)) {
-    Output(ReadColumnRow(*row), r, g, b);
+  } else {
+    ReadSetting(kIgesSetting, r, g, b);
   }
   return LP_OK;
 }
